The sample image tests follow the station's root pointers only for a station with no blocks and no AN messages. A populated database image could carry a wrong block table entry, or a record address that disagrees with its reported file offset, without these tests pointing at it. Please check for the populated default sample that the block table, UAID array, block headers, records and fetched operation-mark tables lie where the build result says, in both the database and the memory file. The same should hold for another seed and for a station with a different base address.

The walk from the root pointers is spelled out in `EmptyAreaAndNoAnMessagesStillResolve`. It follows the pointer at 0x280 to the area table, then goes through `area + 0x0C` to `BldbPtrTbl` and through `area + 0x24` to the UAID array. That test sets `blocks` and `anMessages` to 0, so both final lookups ask for a table of length 0. They prove that the pointers exist, but nothing about the contents of a populated table.

The test with two seeds does not close this gap. It compares the database and memory files of seed 2 with those of the first seed and expects them to differ. A file with broken pointers differs just as well as a sound one. So for populated stations I want a check that starts from the pointers in the file and compares what they lead to with what the build result reports.

The build result already carries the other half of the comparison. `StationResult` has `bldbPtrTblOffset` and `uaidOffset`, each block has a header address and header offset, and each record and operation-mark table has an address, an offset and a size. `Image` translates a station address into a file offset independently of the builder and returns nothing when the whole range does not fit. Comparing the two gives a real cross-check rather than the builder agreeing with itself.

I put the root walk into one function, `root_tables`, which takes the number of blocks and messages, and let the empty-area test use it with 0 and 0. The alternative is to copy the five follow steps into the new check, but then the raw offsets 0x280, 0x0C, 0x08, 0x24 and 0x20 stand in two places. The last two lookups stay optional in the returned struct, so the empty-area test still asserts their presence with `EXPECT_TRUE`, as it does now.

The intermediate tables are different: without the area table there is nothing further to follow. The present test calls `value()` on them, and I keep that. An unreachable intermediate table therefore throws and fails the test, which is the existing behaviour in the empty case and is acceptable in the new ones.

The second function, `expect_tables_resolve`, takes a station result and a file path. It asks for 4 bytes per block and 2 bytes per UAID, so the whole of both arrays must lie inside the file. The offset of `BldbPtrTbl` is checked with an `ASSERT_EQ`, because reading entries from a table in the wrong place would only produce a long list of misleading failures. A `SCOPED_TRACE` with the path tells the database file from the memory file.

Take an image whose base is 0x00100000 and a block whose header address is 0x00100500. `Image` translates that to 0x200 + 0x500, so the header offset must be 0x700. Suppose the table entry held 0x00100504 instead. The present empty-area test has no entries and never meets this case, and the seed comparison would still find two different files. With the new check, the entry disagrees with `headerAddress`, and following it gives 0x704 instead of 0x700, so both expectations fail and name the block.

Empty entries need their own branch. `BlockInfo` defines an empty block as one whose table entry is 0 and which has no header at all, so I expect the value 0 and no records, and then go on to the next block. A block of code 0 is not empty in this sense. It has a header, so it goes through the same comparison as any other block.

For the header itself I ask for only 1 byte when following the entry. I do not want to write a header length into this test without a definition to take it from. The check therefore pins where the header starts, not that its full length fits. Records do have a size, so for them the entire range is required to be inside the file. Their addresses come from the build result rather than from the header, and I leave the header's own record pointers out of this check.

Operation-mark tables are limited to those with `fetched` set. An unfetched table may have a count of zero, and I have no promise about the address in that case. A fetched one has a non-zero count by definition, so its address and size must be meaningful. Records are also documented to be in record-number order, and a single comparison with the previous number covers that inside the same loop.

I run the check on the memory file as well as on the database file. The build result gives one offset for both, and the simulated station probably answers reads by address from the memory file. A pointer damaged there would otherwise show up much later, in some end-to-end test, as a failed read.

A different base address deserves its own test, because a builder that wrote a constant where it should add the base would pass everything at the default value. I build one station twice and move its base up by 0x00100000 the second time. The base that `Image` derives from the file must move by exactly that amount, and then every lookup must resolve again. The seed test gets the same walk over all stations of its third build, so the check does not depend on one particular set of generated data.

What these tests pin down is the agreement between pointers in the files and offsets in the build result, for default data, other data and another base. The empty-area expectations stay in place: the zero at `area + 0x200 + 0x40`, the presence of both empty arrays, and the unfetched kinds 12, 31 and 58. I do not compare the build result's offsets in that empty case, since presence is what the lookups need there. The only new headers are `<optional>` and `<string>`, for the types the two functions use.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "sample.h"
 #include "sample_walk.h"
@@ -35,6 +37,56 @@
 TempDir* SampleImage::dir_;
 sample::Description* SampleImage::desc_;
 sample::Result* SampleImage::result_;
+
+// File offsets of the tables the lookups start from; the arrays are nothing when their
+// pointer does not lead to a whole array inside the file.
+struct RootTables {
+    std::size_t area = 0;
+    std::optional<std::size_t> blockPtrs;  // BldbPtrTbl, one u32 per block
+    std::optional<std::size_t> uaids;      // one u16 per AN message
+};
+
+// Follows the root pointers of an image; throws when a table on the way is not reachable.
+RootTables root_tables(const Image& img, std::size_t blocks, std::size_t messages) {
+    RootTables t;
+    t.area = img.follow(0x280, 0x300).value();
+    const auto bpt = img.follow(t.area + 0x0C, 0x10).value();
+    t.blockPtrs = img.follow(bpt + 0x08, 4 * blocks);
+    const auto an = img.follow(t.area + 0x24, 0x40).value();
+    t.uaids = img.follow(an + 0x20, 2 * messages);
+    return t;
+}
+
+// The addresses in the file at path (the station's database or memory) lead to the offsets
+// the build result gives.
+void expect_tables_resolve(const sample::StationResult& sr, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Image img(read_file(path));
+    const RootTables roots = root_tables(img, sr.blocks.size(), sr.uaids.size());
+    EXPECT_EQ(std::size_t(sr.maxBlock), sr.blocks.size());
+    EXPECT_EQ(sr.uaidOffset, roots.uaids);
+    ASSERT_EQ(sr.bldbPtrTblOffset, roots.blockPtrs);
+    for (const auto& b : sr.blocks) {
+        const std::size_t entry = sr.bldbPtrTblOffset + 4 * (b.number - 1u);
+        if (b.empty) {
+            EXPECT_EQ(0u, img.u32(entry)) << "block " << b.number;
+            EXPECT_TRUE(b.records.empty()) << "block " << b.number;
+            continue;
+        }
+        EXPECT_EQ(b.headerAddress, img.u32(entry)) << "block " << b.number;
+        EXPECT_EQ(b.headerOffset, img.follow(entry, 1)) << "block " << b.number;
+        int last = -1;
+        for (const auto& r : b.records) {
+            EXPECT_LT(last, r.recNo) << "block " << b.number;
+            last = r.recNo;
+            EXPECT_EQ(r.offset, img.at(r.address, r.size)) << "block " << b.number << " record " << r.recNo;
+        }
+    }
+    for (const auto& t : sr.opeMarks)
+        if (t.fetched) {
+            EXPECT_EQ(t.offset, img.at(t.address, t.size)) << "operation marks of kind " << t.kind;
+        }
+}
 
 // The default sample holds every kind of block the save treats apart, so that the end-to-end
 // tests meet them: the special codes, the categories, empty entries and blocks of code 0. Each
@@ -63,6 +115,13 @@
     for (int c : {0, 1, 2, 15}) EXPECT_TRUE(categories.count(c)) << "category " << c;
     EXPECT_GT(empty, 0);
     EXPECT_GT(codeZero, 0);
+}
+
+TEST_F(SampleImage, AddressesLeadToTheReportedOffsets) {
+    for (const auto& sr : result_->stations) {
+        expect_tables_resolve(sr, sr.databasePath);
+        expect_tables_resolve(sr, sr.memoryPath);
+    }
 }
 
 // The oracle of the end-to-end tests: the memory differs from the project exactly in the
@@ -115,6 +174,10 @@
     auto rc = sample::build(d, c.path());
     EXPECT_FALSE(read_file(ra.stations[0].databasePath) == read_file(rc.stations[0].databasePath));
     EXPECT_FALSE(read_file(ra.stations[0].memoryPath) == read_file(rc.stations[0].memoryPath));
+    for (const auto& sr : rc.stations) {
+        expect_tables_resolve(sr, sr.databasePath);
+        expect_tables_resolve(sr, sr.memoryPath);
+    }
 }
 
 TEST(SampleBuild, EmptyAreaAndNoAnMessagesStillResolve) {
@@ -125,17 +188,31 @@
     d.stations[0].anMessages = 0;
     auto r = sample::build(d, t.path());
     Image img(read_file(r.stations[0].databasePath));
-    auto area = img.follow(0x280, 0x300).value();
-    EXPECT_EQ(0, img.u16(area + 0x200 + 0x40));
+    const RootTables roots = root_tables(img, 0, 0);
+    EXPECT_EQ(0, img.u16(roots.area + 0x200 + 0x40));
     // The root-table lookups need BldbPtrTbl and the UAID array even when both are empty.
-    auto bpt = img.follow(area + 0x0C, 0x10).value();
-    EXPECT_TRUE(img.follow(bpt + 0x08, 0));
-    auto an = img.follow(area + 0x24, 0x40).value();
-    EXPECT_TRUE(img.follow(an + 0x20, 0));
+    EXPECT_TRUE(roots.blockPtrs);
+    EXPECT_TRUE(roots.uaids);
     for (const auto& t2 : r.stations[0].opeMarks)
         if (t2.kind == 12 || t2.kind == 31 || t2.kind == 58) {
             EXPECT_FALSE(t2.fetched);
         }
 }
 
+// The addresses in the files move with the station's base address.
+TEST(SampleBuild, MovedBaseAddressStillResolves) {
+    TempDir a, b;
+    sample::Description d = sample::default_description();
+    d.stations.resize(1);
+    const auto ra = sample::build(d, a.path());
+    d.stations[0].baseAddress += 0x00100000;
+    const auto rb = sample::build(d, b.path());
+    const auto& moved = rb.stations[0];
+    const Image before(read_file(ra.stations[0].databasePath));
+    const Image after(read_file(moved.databasePath));
+    EXPECT_EQ(0x00100000u, after.base - before.base);
+    expect_tables_resolve(moved, moved.databasePath);
+    expect_tables_resolve(moved, moved.memoryPath);
+}
+
 }  // namespace
